The tile coder in FpxJpegTiles.cpp spells out the same libjpeg sequence twice: once for a run of tiles and once for the single tile that supplies the header. The two copies must agree for the spliced tile streams to be valid, so a change to one is easily missed in the other. The thread loop also rebuilds row and target pointer tables for each run, although their layout is regular. Please simplify this so that the sequence exists once and the pointer bookkeeping shrinks. Coded bytes, failure results and both public functions must stay exactly as they are.

The class codes tiles in two steps. The method run codes a stack of tiles as one image with restart markers, and makeHeader codes the first tile alone to obtain the header that is put in front of each tile's data. Both methods contain the same sequence: a setjmp with jpeg_abort_compress on failure, startOutput, the image height, the restart interval, jpeg_suppress_tables, jpeg_start_compress, jpeg_write_scanlines and jpeg_finish_compress.

The two copies differ in only a few values. makeHeader uses a height of kTileSide and a restart interval of 0, while run uses kTileSide times tiles and an interval of 64 or 16. Everything else has to match, because split glues the header from one image onto coded data from the other. If somebody changed how tables are suppressed in one place only, the resulting streams could be inconsistent and nothing in the code would point that out. That dependency is the main reason to have the sequence once.

I therefore want one private method, codeImage, which takes the rows, the number of tiles and the restart interval. A single tile is simply the case of one tile and interval 0, so no flag or mode argument is needed. The setjmp stays inside this method, next to the libjpeg calls it protects. Its frame holds only pointers and integers, so a longjmp back into it skips no destructor there.

Both users of the sequence then ask where the coded data begins: makeHeader calls scanDataStart to know where the header ends, and split calls it to know where cutting starts. codeImage can return that offset directly, with 0 meaning failure. This fits because scanDataStart already uses 0 for a stream without a scan, and both present users treat that 0 as failure. A libjpeg error and a missing scan already lead to the same false result, so merging them into one value loses nothing that a caller could tell apart.

The output size needs a home as well. Today tables, run and makeHeader each declare a local size and pass it to startOutput, which hands its address to jpeg_mem_dest. The buffer pointer is already a member, so the length belongs beside it as size_, reset in startOutput. The variable whose address libjpeg keeps then lives as long as the compressor, rather than as long as one call. It also lets split read the length itself instead of receiving it.

With codeImage in place, makeHeader shrinks to a call, a check and an assign, so I put those lines in run under the existing header_.empty() condition. The order stays the same: the header is made before the first run, from the first tile of that run, and later runs reuse it. If coding that tile fails, header_ stays empty and run returns false, as it does now.

An alternative is to keep both methods and share only the settings, for example through a helper that sets the height and interval and starts compression. That would leave two setjmp blocks and two write and finish calls. A helper that starts compression while the setjmp sits in its caller would also spread error handling over two functions. A single method that covers the whole image is shorter and easier to check.

The second half of the awkwardness is in codeJpegTiles. For each run it fills rows with pointers into packed, using k * tileBytes + y * kTileSide * channels. The packed buffer never moves within a thread, so these values are identical for each run that the thread takes. Since tileBytes is the size of one 64 × 64 tile, the expression is just the overall row number times the bytes of a row. One loop before the runs can fill the table, and the nested loop disappears.

As a check, take colour tiles and row 6 of the second tile, so k is 1 and y is 6. The present formula gives 12288 + 6 × 192, which is 13440. The new formula uses row number 70 and gives 70 × 192, again 13440. For a shorter run the table still has entries beyond the run's rows, but codeImage only passes kTileSide times tiles rows to jpeg_write_scanlines, so those entries are not read. They point into the allocated buffer in any case.

The targets vector is not needed either. It stores &out[run.level][run.first + k] for each k, and those are consecutive elements of one vector. A pointer to the first of them carries the same information, so run and split can take a plain pointer to std::vector<std::uint8_t> and index it. For a run with first 128 and count 5, tile 4 is written to element 132 under both forms. The outer vectors must not be resized while threads hold such pointers, but the present pointers have the same requirement.

A run of three grey tiles shows the whole path. Today makeHeader codes one image of height 64 with interval 0, and then run codes one of height 192 with interval 64, whose data split cuts at two restart markers and the end marker. Afterwards codeImage receives one tile and interval 0, and then three tiles and interval 64. libjpeg gets the same settings and rows in the same order, so the three streams are the same bytes. A colour run still uses 16, and that choice stays in run beside the comment explaining it.

In split the scan offset arrives as a parameter, so its own zero check goes away and run makes that check before calling it. The scanning index becomes local to the for loop, because only tile is used after the loop. The rules for stuffed bytes, restart markers and the end marker stay as they are, and so does the final comparison of tile with tiles.

Nothing outside the file has to change. FpxWrite.cpp calls jpegTables and codeJpegTiles, and both keep their signatures and results; the signatures I alter belong to a class that is private to this file. An exception inside a worker still ends in the same catch block, and a false from run still sets failed.

A test should pin the coded bytes rather than the structure. Useful cases are a grey and a colour plane, a level with a single tile, and a level large enough to need more than one run with a shorter last one. Each tile should match a one-tile image coded separately at the same quality, since the restart technique promises exactly that. Decoding the tiles together with the output of jpegTables would also confirm that the tables and the abbreviated streams still belong together.

@@ -56,70 +56,64 @@
 
     bool tables(std::vector<std::uint8_t>& out) {
         if (setjmp(errors_.jump)) return false;
-        unsigned long size = 0;
-        startOutput(size);
+        startOutput();
         jpeg_write_tables(&info_);
-        out.assign(buffer_, buffer_ + size);
+        out.assign(buffer_, buffer_ + size_);
         return true;
     }
 
-    // Codes the tiles whose 64 rows each follow one another in `rows` into `out`.
-    bool run(JSAMPROW* rows, std::size_t tiles, std::vector<std::uint8_t>** out) {
-        if (header_.empty() && !makeHeader(rows)) return false;
-        if (setjmp(errors_.jump)) {
-            jpeg_abort_compress(&info_);
-            return false;
+    // Codes the tiles whose 64 rows each follow one another in `rows` into out[0], out[1], …
+    bool run(JSAMPROW* rows, std::size_t tiles, std::vector<std::uint8_t>* out) {
+        if (header_.empty()) {
+            // A tile coded alone gives the header of every tile, up to its coded data.
+            const std::size_t headerBytes = codeImage(rows, 1, 0);
+            if (headerBytes == 0) return false;
+            header_.assign(buffer_, buffer_ + headerBytes);
         }
-        unsigned long size = 0;
-        startOutput(size);
-        info_.image_height = static_cast<JDIMENSION>(kTileSide * tiles);
         // Blocks of one tile: 8 × 8 of a grey tile, 4 × 4 units of 16 × 16 pixels in colour.
-        info_.restart_interval = info_.input_components == 1 ? 64 : 16;
-        jpeg_suppress_tables(&info_, TRUE);
-        jpeg_start_compress(&info_, FALSE);
-        jpeg_write_scanlines(&info_, rows, static_cast<JDIMENSION>(kTileSide * tiles));
-        jpeg_finish_compress(&info_);
-        return split(size, tiles, out);
+        const unsigned int tileBlocks = info_.input_components == 1 ? 64 : 16;
+        const std::size_t start = codeImage(rows, tiles, tileBlocks);
+        return start > 0 && split(start, tiles, out);
     }
 
 private:
-    void startOutput(unsigned long& size) {
+    void startOutput() {
         std::free(buffer_);
         buffer_ = nullptr;
-        jpeg_mem_dest(&info_, &buffer_, &size);
+        size_ = 0;
+        jpeg_mem_dest(&info_, &buffer_, &size_);
     }
 
-    // The header of a tile coded alone, up to its coded data.
-    bool makeHeader(JSAMPROW* rows) {
+    // Codes the first `tiles` tiles of `rows` as one image without tables into buffer_, with
+    // restart markers `restartInterval` blocks apart (none when 0). Returns the offset of its
+    // coded data; 0 when libjpeg fails or the stream has none.
+    std::size_t codeImage(JSAMPROW* rows, std::size_t tiles, unsigned int restartInterval) {
         if (setjmp(errors_.jump)) {
             jpeg_abort_compress(&info_);
-            return false;
+            return 0;
         }
-        unsigned long size = 0;
-        startOutput(size);
-        info_.image_height = kTileSide;
-        info_.restart_interval = 0;
+        startOutput();
+        info_.image_height = static_cast<JDIMENSION>(kTileSide * tiles);
+        info_.restart_interval = restartInterval;
         jpeg_suppress_tables(&info_, TRUE);
         jpeg_start_compress(&info_, FALSE);
-        jpeg_write_scanlines(&info_, rows, kTileSide);
+        jpeg_write_scanlines(&info_, rows, info_.image_height);
         jpeg_finish_compress(&info_);
-        const std::size_t start = scanDataStart(buffer_, size);
-        header_.assign(buffer_, buffer_ + start);
-        return start > 0;
+        return scanDataStart(buffer_, size_);
     }
 
-    // The run's coded data cut at its restart markers into the tiles' streams.
-    bool split(std::size_t size, std::size_t tiles, std::vector<std::uint8_t>** out) const {
+    // The run's coded data, which begins at `start`, cut at its restart markers into the
+    // tiles' streams.
+    bool split(std::size_t start, std::size_t tiles, std::vector<std::uint8_t>* out) const {
         static const std::uint8_t end[] = {0xFF, 0xD9};
-        std::size_t at = scanDataStart(buffer_, size), from = at, tile = 0;
-        if (at == 0) return false;
+        std::size_t from = start, tile = 0;
         // In coded data a 0xFF byte is followed by 0 (a stuffed byte) or by a marker.
-        for (; at + 1 < size && tile < tiles; ++at) {
+        for (std::size_t at = start; at + 1 < size_ && tile < tiles; ++at) {
             if (buffer_[at] != 0xFF || buffer_[at + 1] == 0x00) continue;
             const std::uint8_t marker = buffer_[at + 1];
             const bool restart = marker >= 0xD0 && marker <= 0xD7;
             if (!restart && marker != 0xD9) return false;
-            std::vector<std::uint8_t>& bytes = *out[tile++];
+            std::vector<std::uint8_t>& bytes = out[tile++];
             bytes.reserve(header_.size() + (at - from) + sizeof(end));
             bytes.assign(header_.begin(), header_.end());
             bytes.insert(bytes.end(), buffer_ + from, buffer_ + at);
@@ -134,6 +128,7 @@
     jpeg_compress_struct info_{};
     JpegErrors errors_{};
     unsigned char* buffer_ = nullptr;  // libjpeg's output of the last stream
+    unsigned long size_ = 0;           // and its length in bytes
     std::vector<std::uint8_t> header_;
 };
 
@@ -168,18 +163,13 @@
             JpegTileCoder coder(channels, levels.front().bgr, quality);
             // The run's tiles are copied whole first (see packTiles) and coded from the copy.
             std::unique_ptr<std::uint8_t[]> packed(new std::uint8_t[kRunTiles * tileBytes]);
+            // Every run is packed to the same place, so the rows are set once.
             std::vector<JSAMPROW> rows(kRunTiles * kTileSide);
-            std::vector<std::vector<std::uint8_t>*> targets(kRunTiles);
+            for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = packed.get() + y * kTileSide * channels;
             for (std::size_t i; !failed && (i = next++) < runs.size();) {
                 const Run& run = runs[i];
-                const Plane& plane = levels[run.level];
-                packTiles(plane, run.first, run.count, false, packed.get());
-                for (std::size_t k = 0; k < run.count; ++k) {
-                    for (std::size_t y = 0; y < kTileSide; ++y)
-                        rows[k * kTileSide + y] = packed.get() + k * tileBytes + y * kTileSide * channels;
-                    targets[k] = &out[run.level][run.first + k];
-                }
-                if (!coder.run(rows.data(), run.count, targets.data())) failed = true;
+                packTiles(levels[run.level], run.first, run.count, false, packed.get());
+                if (!coder.run(rows.data(), run.count, &out[run.level][run.first])) failed = true;
             }
         } catch (...) {
             failed = true;
